The property-tree load benchmarks destroy each tree inside the timed iteration, so the figure reported as load time also includes the cost of releasing the tree. If releasing a large tree grows faster than its size, this looks like a parser problem, and a slow release cannot be recognised at all. Please make the load figures cover loading only, and report release separately for the same three shapes at the same 1x, 2x and 4x sizes, with bytes per second so that linearity can be judged the same way. Load times will no longer be comparable with earlier ones.

The purpose of this benchmark is to show whether loading is linear, and the header comment gives the criterion: the bytes per second stay the same across the three sizes of one shape. That criterion only works if the timed interval contains loading and nothing else. At present it contains more. In `load`, the `fs_property_tree_ptr` is a local variable of the loop body, so the tree is destroyed at the closing brace of each iteration, while the timer is still running.

Destroying these trees is not trivial. The interleaved document at factor 4 holds one property with 160,000 values next to 160,000 other properties, and everything loaded from it has to be freed again. That work probably goes through many small deallocations, and some of it may hand memory back to the system. None of this is parsing, yet all of it is reported under a name that begins with `BM_Load`.

Suppose, purely as an illustration, that a load takes 50 ms at 1x and 200 ms at 4x, while the release takes 5 ms and 80 ms. The present loop reports 55 ms and 280 ms, a ratio of about 5.1, and a reader concludes that the parser is slightly superlinear. With the two timed apart, the load reports 50 ms and 200 ms, which is exactly a factor of 4, and the release reports 5 ms and 80 ms, a factor of 16. The second pair of figures points at the code that actually needs attention.

Inside the load loop I put the tree in an inner block and call `state.PauseTiming()` as the last statement of that block. The tree is then destroyed at the end of the block with the timer stopped, and `state.ResumeTiming()` follows before the iteration ends. The release loop is the mirror image: it pauses first, loads the tree in an inner block, and resumes as the last statement of the block, so that the destructor is the only substantial work on the clock.

I prefer scopes to an explicit `reset()` on the pointer. The present loop already relies on the destructor of `fs_property_tree_ptr` to release the tree, and a scope keeps relying on exactly that. It also makes the order of events easy to check, because the timer call is the last statement before the closing brace.

Pausing and resuming has a small cost of its own, which makes it a poor tool for loops that run in nanoseconds. These documents hold tens of thousands of properties and are reported in milliseconds, so the cost of one pair of calls per iteration should be negligible. Timing by hand with a clock and `UseManualTime` would also work, but it needs more code, and the CPU time column would still cover the whole iteration.

The alternative of keeping the combined figure and adding a release benchmark beside it is weaker. Readers would have to subtract one row from another to get the load time, and the bytes per second printed for the load would still be misleading. The price of my choice is that load times drop compared with earlier runs, even though the library has not changed. The header comment therefore has to state what each figure contains.

The minimum time needs care. It applies to timed work only, so a release benchmark with the two-second minimum would keep loading documents off the clock until two seconds of pure release had accumulated. If a release takes a tenth of a load, that means about twenty seconds of untimed loading per size, on top of the timed part. I give the release benchmarks a separate minimum of half a second, which cuts that to about five seconds under the same assumption. The load benchmarks keep their two seconds, so the reason given in the header for that figure still holds.

The `faults` counter stays on the load benchmarks and keeps its meaning. It is the difference of two readings taken around the whole loop, so it counts faults during the paused release as well, just as it counts them during the release today. Faults on memory that went back to the system occur when the next load touches that memory, so the counter belongs with loading. I say in the header that the count spans the release too, because a reader could otherwise assume that it follows the timer. I do not add the counter to the release benchmarks, since most of the faults there would come from the untimed loads.

Both kinds of benchmark need `SetBytesProcessed` and `doc_bytes`, so these two statements move into a small shared function. For a release, the bytes are still those of the source document, not the memory freed. This is a somewhat artificial unit, but it scales with the size factor, and it lets the linearity criterion be read in the same way for both. The new benchmarks call `document` with the same shapes and bases as the load ones, so a load row and a release row with the same argument refer to the same text.

There is no pass or fail check to add here, because a benchmark reports figures and does not assert them. What should be checked by hand is that all eighteen rows appear, that `doc_bytes` agrees between the load and release rows of each shape and size, and that `faults` appears on the load rows only. The load and release times of one size should also add up to roughly what the combined loop measures, allowing for noise.

@@ -1,17 +1,22 @@
 // Loading property-tree documents of three shapes at 1x, 2x and 4x their base
-// size. Loading is linear when the time per document grows with the size
-// factor, i.e. when the bytes per second stay the same across the three
-// sizes of one shape.
+// size, and releasing the trees they load into. The two are timed apart: the
+// load figures leave out the release of the tree, the release figures leave
+// out the load. Either is linear when the time per document grows with the
+// size factor, i.e. when the bytes per second stay the same across the three
+// sizes of one shape. The bytes are those of the document in both cases.
 //   interleaved: one property whose 40,000 values alternate with 40,000
 //                other properties;
 //   pairs:       20,000 properties of two values each, every first value
 //                before every second one;
 //   flat:        80,000 properties of one value each.
-// Each also reports the page faults per load ("faults"): memory the heap has
-// handed back to the system between loads faults in again, page by page, and
-// at the larger sizes that can cost more than the parsing.
-// Every size runs for at least two seconds, so that a 4x document is loaded
-// several times and its figure is not one cold iteration.
+// Each load also reports the page faults per load ("faults"): memory the heap
+// has handed back to the system between loads faults in again, page by page,
+// and at the larger sizes that can cost more than the parsing. The count spans
+// the whole iteration, the untimed release included.
+// Every load size runs for at least two timed seconds, so that a 4x document
+// is loaded several times and its figure is not one cold iteration. A release
+// size runs for half a timed second only: each release needs a load that is
+// not timed, and those loads make up most of the waiting.
 #include <sys/resource.h>
 #include <map>
 #include <string>
@@ -65,17 +70,42 @@
   return usage.ru_minflt;
 }
 
+// The figures that loading and releasing a document have in common.
+void report_document(benchmark::State& state, std::string const& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Times the load alone: the tree goes at the end of the inner block, with the
+// timer paused.
 void load(benchmark::State& state, std::string const& text) {
   long const faults_before = minor_faults();
   for (auto _ : state) {
-    fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
-    benchmark::DoNotOptimize(tree.get());
+    {
+      fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
+      benchmark::DoNotOptimize(tree.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   long const faults = minor_faults() - faults_before;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  report_document(state, text);
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Times the release alone: the timer resumes just before the end of the inner
+// block, where the tree goes.
+void release(benchmark::State& state, std::string const& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
+      benchmark::DoNotOptimize(tree.get());
+      state.ResumeTiming();
+    }
+  }
+  report_document(state, text);
 }
 
 void BM_LoadInterleaved(benchmark::State& state) {
@@ -88,10 +118,24 @@
   load(state, document(flat, kFlatBase, static_cast<int>(state.range(0))));
 }
 
+void BM_ReleaseInterleaved(benchmark::State& state) {
+  release(state, document(interleaved, kInterleavedBase, static_cast<int>(state.range(0))));
+}
+void BM_ReleasePairs(benchmark::State& state) {
+  release(state, document(pairs, kPairsBase, static_cast<int>(state.range(0))));
+}
+void BM_ReleaseFlat(benchmark::State& state) {
+  release(state, document(flat, kFlatBase, static_cast<int>(state.range(0))));
+}
+
 constexpr double kMinSeconds = 2.0;
+constexpr double kReleaseMinSeconds = 0.5;
 BENCHMARK(BM_LoadInterleaved)->Arg(1)->Arg(2)->Arg(4)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPairs)->Arg(1)->Arg(2)->Arg(4)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFlat)->Arg(1)->Arg(2)->Arg(4)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseInterleaved)->Arg(1)->Arg(2)->Arg(4)->MinTime(kReleaseMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleasePairs)->Arg(1)->Arg(2)->Arg(4)->MinTime(kReleaseMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseFlat)->Arg(1)->Arg(2)->Arg(4)->MinTime(kReleaseMinSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
